The repaint checks for the button's setters always start from a freshly made button. Some settings only show once another one is in force: own body colours need the accent off, and the second line's text needs that line switched on. So `Colors` and `FontAutoSize` are only checked as causing no repaint, and setters such as those for the second line and the icon glyph have no repaint check. We want such setters checked on a button brought into the right state first, with that setup never counted as the setter's own paint. Existing checks must keep their expectations.

The setter table pairs a call with a yes or no: does this call lead to a repaint? The test makes a button, lets the first paint happen, installs a `PaintCounter`, calls the setter and counts. The only input a row has is the setter call itself, so the button is always in its starting state when the call arrives.

That starting state hides a good part of what the setters do. The comment above the table says so for `Colors`: the accent supplies the body colours, so assigning others cannot show and no paint is expected. The row is correct, but it covers half of the behaviour. A `SetColors` that never scheduled a repaint under any circumstances would pass it just as well.

`FontAutoSize` has the same weakness. Its row passes a default `CButtonFontAutoSize`, whose `Enabled` is false, so the caption size does not follow the width before or after the call. The row rightly expects no paint, yet it says nothing about the case a user of the setting cares about, which is sizing switched on.

The header states the rule I want to pin down. A setter that changes what is drawn schedules a repaint, and `ChangeGroup` does so only if the snapshot for drawing changed. To check both sides of such a rule, a test needs one state in which the value shows and one in which it does not. The missing piece is therefore a way for a row to say what state the button should be in before the setter runs.

The simplest idea is to put the setup inside the `set` lambda: turn the accent off and then assign the colours. That does not work, because turning the accent off is itself expected to repaint, as the `UseAccentColor` row says. The counter would see at least one paint whatever `SetColors` did, and a row expecting none would fail for the wrong reason. The setup has to finish, and be painted, before counting starts.

So `SetterCase` gets an optional `prepare` function, and the test calls it right after making the button, ahead of the existing `paintPending()`. That one call then clears the first paint of the shown button together with anything the preparation scheduled, and the `PaintCounter` is installed afterwards as it is today. I place the field last and give it a null default, so the present rows keep their three values and their meaning.

Separate `TEST_F` cases for each combination would be the other route. They would each repeat the making, painting, counting and the check that nothing is drawn inside the setter. The table already holds that sequence in one place, and a row with a preparation gets the synchronous-paint check for free.

Take body colours as the worked example. Under the present lines, `SetColors(CButtonColors())` hands over four zero colours while the accent is in force, and the expected result is zero paints. Under the new lines, `Colors.Leave` first sets `acNone`, then changes `Leave` to `0x123456`, and expects at least one paint. `Colors.Enter` does the same with `Enter` and expects none, because a button in its normal state does not show the hover colour.

The third row, `Colors.EnterHovered`, makes that pair meaningful. It assigns the same `Enter` value as `Colors.Enter`, but on a hovered button, and expects a paint. Without it, a zero for `Colors.Enter` could also mean that the setter drops `Enter` altogether. Hovering needs some care: `SetState` starts a fade, and at its beginning the colours are probably still those of `Leave`. The `hover` helper therefore calls `FTimerAct` until `FadeRunning` is false. The header says a tick goes one step on or stops at the end, so the loop finishes, and it needs no waiting on the real timer.

For automatic sizing, one new row switches `Enabled` on from the starting state, and another changes `Max` to 9 on a button whose sizing is already on. Both expect a paint, since the snapshot carries the bounds when sizing is enabled. The remaining additions follow the same thinking: caption colours in the normal and hovered states, a gradient colour with the gradient enabled, the second line's text and font with that line shown, the glyph and its position with an icon set, and the wall spacing with a left-aligned caption.

I hold back on rows that expect no paint. The `Colors` row already establishes that `SetColors` stays quiet when nothing visible changes, so `Colors.Enter` rests on something firm. The existing `GradientOptions` row, however, expects a paint for a default and hence disabled gradient, which suggests that not every group setter compares snapshots. Expecting silence from `SetTextColors` would be a guess about its implementation, so I only check that it paints when the colour on screen changes.

Many of these rows edit a single field of a value group. The fixture has `change` for this, but it is a protected member, so lambdas in a namespace-scope table cannot call it. I add a small template, `groupEdit`, which returns a function that copies the group, edits the copy and hands it back through the setter. It serves both as a setter call and as a preparation. The `UnderLine.Enable` row does the same by hand today, so it can use the template too, with the same edit and the same expectation.

Several comments have to move with this. The note above the table says the button still has its starting accent, which will hold only for rows without a preparation. The comment in the name generator speaks of the one dot in `UnderLine.Enable`, while several names will contain one. `remove` already strips every dot, so the code there is fine, but names must stay distinct without their dots, and that is worth stating. `ColorsEnter` and `ColorsEnterHovered`, for example, do not collide.

No existing expectation changes, and a row still asks only for none or at least one, because Qt may merge requests. What the table should pin down afterwards is the link between a setting and the state in which it shows: the same call with the same value paints in one state and stays quiet in another. If a later change to the recomputation of the look breaks that link, the failing row names both the setter and the situation.

@@ -1,9 +1,10 @@
 /*
  * Checks the values a button holds rather than its exact colours on screen: what a new one starts
- * with, which setters schedule a repaint, how one setting acts on another, and that painting
- * alters nothing. The tests run the event loop themselves, so that pending work is done before
- * paints are counted or values compared. Value groups are passed to setters whole, so changing one
- * field means copying the group, editing the copy and handing it back.
+ * with, which setters schedule a repaint and after which other settings, how one setting acts on
+ * another, and that painting alters nothing. The tests run the event loop themselves, so that
+ * pending work is done before paints are counted or values compared. Value groups are passed to
+ * setters whole, so changing one field means copying the group, editing the copy and handing it
+ * back.
  */
 #include "ButtonFixture.h"
 
@@ -93,6 +94,9 @@
     // True asks for at least one paint and false for none; the exact number is left open, since Qt
     // may merge several requests into one paint.
     bool paints;
+    // Brings the button into the state the row is about; empty for a button as it was made. What
+    // this step repaints is not counted.
+    std::function<void(CButton &)> prepare = nullptr;
 };
 
 void PrintTo(const SetterCase &c, std::ostream *os)
@@ -108,6 +112,10 @@
 TEST_P(SetterTest, RedrawsExactlyWhenTheLookMayChange)
 {
     auto button = makeButton();
+    // Done before the first paint, which then also takes in whatever the preparation scheduled.
+    if (GetParam().prepare)
+        GetParam().prepare(*button);
+
     // Without this the first paint of the shown button would be counted as the setter's, and the
     // rows that expect none would fail.
     paintPending(); // the first paint of the shown button
@@ -122,15 +130,71 @@
     EXPECT_EQ(paints.count > 0, GetParam().paints) << paints.count << " paints";
 }
 
-// The button still has its starting accent, so the Colors row assigns body colours while the
-// accent is supplying them, and no paint is expected. A row that does expect one sets something
-// that can show.
+// Leaves the body colours to the button itself, so that assigned ones last.
+void accentOff(CButton &b)
+{
+    b.SetAccentColor(CAccentColor::acNone);
+}
+
+// Brings the button to the hovered state and runs its fade to the end, so that the colours shown
+// are those of Enter and no mixture with Leave.
+void hover(CButton &b)
+{
+    b.SetState(CButtonState::mbsEnter);
+    while (b.FadeRunning())
+        b.FTimerAct();
+}
+
+// A call that changes one value group. A copy is edited, and nothing reaches the button until the
+// setter hands it back. The fixture's change does the same but is out of reach for the table.
+template <typename Group, typename Edit>
+std::function<void(CButton &)> groupEdit(const Group &(CButton::*get)() const,
+                                         void (CButton::*set)(const Group &), Edit edit)
+{
+    return [get, set, edit](CButton &b) {
+        Group group = (b.*get)();
+        edit(group);
+        (b.*set)(group);
+    };
+}
+
+// Without a preparation the button still has its starting accent, so the Colors row assigns body
+// colours while the accent is supplying them, and no paint is expected. A row that does expect one
+// sets something that can show, if need be after a preparation that lets it show.
 const SetterCase setterCases[] = {
     {"Default", [](CButton &b) { b.SetDefault(true); }, false},
     {"Cancel", [](CButton &b) { b.SetCancel(true); }, false},
     {"ModalResult", [](CButton &b) { b.SetModalResult(1); }, false},
     {"FontAutoSize", [](CButton &b) { b.SetFontAutoSize(CButtonFontAutoSize()); }, false},
     {"Colors", [](CButton &b) { b.SetColors(CButtonColors()); }, false},
+    // With the accent off the body has the colour of the button's state: the same new Enter colour
+    // shows on a hovered button and not on one in the normal state.
+    {"Colors.Leave",
+     groupEdit(&CButton::Colors, &CButton::SetColors, [](CButtonColors &c) { c.Leave = 0x123456; }),
+     true,
+     accentOff},
+    {"Colors.Enter",
+     groupEdit(&CButton::Colors, &CButton::SetColors, [](CButtonColors &c) { c.Enter = 0x123456; }),
+     false,
+     accentOff},
+    {"Colors.EnterHovered",
+     groupEdit(&CButton::Colors, &CButton::SetColors, [](CButtonColors &c) { c.Enter = 0x123456; }),
+     true,
+     [](CButton &b) {
+         accentOff(b);
+         hover(b);
+     }},
+    // The plain FontAutoSize row leaves the sizing off; these two have it on.
+    {"FontAutoSize.Enabled",
+     groupEdit(&CButton::FontAutoSize, &CButton::SetFontAutoSize,
+               [](CButtonFontAutoSize &f) { f.Enabled = true; }),
+     true},
+    {"FontAutoSize.Max",
+     groupEdit(&CButton::FontAutoSize, &CButton::SetFontAutoSize,
+               [](CButtonFontAutoSize &f) { f.Max = 9; }),
+     true,
+     groupEdit(&CButton::FontAutoSize, &CButton::SetFontAutoSize,
+               [](CButtonFontAutoSize &f) { f.Enabled = true; })},
     {"Allignment", [](CButton &b) { b.SetAlign(TAlignment::taLeftJustify); }, true},
     {"Text", [](CButton &b) { b.SetText(QStringLiteral("Go")); }, true},
     {"BmpTransparentColor", [](CButton &b) { b.SetFMBTColor(clRed); }, true},
@@ -141,20 +205,51 @@
     {"GradientOptions", [](CButton &b) { b.SetGradient(CButtonGradientSet()); }, true},
     {"BPicture", [](CButton &b) { b.SetBitmap(TPicture()); }, true},
     {"UnderLine.Enable",
-     [](CButton &b) {
-         // A copy is edited, and nothing reaches the button until SetUnderLine hands it back.
-         CButtonUnderLine underLine = b.UnderLine();
-         underLine.SetUline(false);
-         b.SetUnderLine(underLine);
-     },
+     groupEdit(&CButton::UnderLine, &CButton::SetUnderLine,
+               [](CButtonUnderLine &u) { u.SetUline(false); }),
      true},
+    {"TextColors.Leave",
+     groupEdit(&CButton::TextColors, &CButton::SetTextColors, [](CButtonColors &c) { c.Leave = clRed; }),
+     true},
+    {"TextColors.EnterHovered",
+     groupEdit(&CButton::TextColors, &CButton::SetTextColors, [](CButtonColors &c) { c.Enter = clRed; }),
+     true,
+     hover},
+    {"GradientOptions.Leave",
+     groupEdit(&CButton::GradientOptions, &CButton::SetGradient,
+               [](CButtonGradientSet &g) { g.Leave = clGreen; }),
+     true,
+     groupEdit(&CButton::GradientOptions, &CButton::SetGradient,
+               [](CButtonGradientSet &g) { g.Enabled = true; })},
+    // The second line is off on a new button.
+    {"SubText",
+     [](CButton &b) { b.SetSubText(QStringLiteral("More")); },
+     true,
+     [](CButton &b) { b.SetEnableSubText(true); }},
+    {"SubTextFont",
+     [](CButton &b) { b.SetSubFont(TFont()); },
+     true,
+     [](CButton &b) { b.SetEnableSubText(true); }},
+    // A new button has no icon, so neither a glyph nor a place for it would show.
+    {"BSegoeIcon",
+     [](CButton &b) { b.SetSegoeIcon(QString(QChar(0xE700))); },
+     true,
+     [](CButton &b) { b.SetIcon(CButtonIcon::cicSegoeFluent); }},
+    {"BImageLayout",
+     [](CButton &b) { b.SetImageLayout(CPosition::cpRight); },
+     true,
+     [](CButton &b) { b.SetIcon(CButtonIcon::cicYes); }},
+    {"TextWallSpacing",
+     [](CButton &b) { b.SetTextWall(20); },
+     true,
+     [](CButton &b) { b.SetAlign(TAlignment::taLeftJustify); }},
     {"Enabled", [](CButton &b) { b.SetEnabled(false); }, true},
     {"State", [](CButton &b) { b.SetState(CButtonState::mbsEnter); }, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Setters, SetterTest, ::testing::ValuesIn(setterCases), [](const auto &info) {
-    // The dot in UnderLine.Enable is not allowed in a test name, so it is removed; PrintTo still
-    // shows the name in full.
+    // A dot, as in UnderLine.Enable, is not allowed in a test name, so it is removed; PrintTo still
+    // shows the name in full. The names must therefore differ in more than their dots.
     return QString::fromLatin1(info.param.name).remove(QLatin1Char('.')).toStdString();
 });
 
